Looking up an object by its number can leave MuPDF memory behind. When a MuPDF call fails after the object is loaded, the page digest, object role, annotation page, annotation list and appearance stream queries never release it. The annotation list query also takes a new reference to each page it looks at, even when nothing fails. These documents stay open for a long time, so the loss adds up. Loaded objects and buffers in these queries, in object snapshots and in object printing should be released however the call ends. Results and errors must stay the same.

The queries in this file share one shape: load an object by number with `pdf_load_object`, read a few entries, then call `pdf_drop_obj`. In `objectRole`, `annotationPage`, `annotationListPage` and `appearanceStreams`, both the load and the drop sit inside a single `guarded` body. A MuPDF error longjmps out of that body, so a failure between the two calls skips the drop. `guarded` then throws a `MuError`, and by that time the pointer, a local of the body, is gone.

`pageLook` has the same gap in a different form. It has a `try` block whose `catch (...)` drops `own` and `page`, but that block starts only after the first `guarded` call. That first call loads `page`, copies it with `pdf_copy_dict` and deletes two keys from the copy. If the copy fails, `page` already holds a reference, and the exception passes the cleanup code without entering it.

A concrete input shows this. Suppose object 12 is the array `[30 0 R 31 0 R]` and a caller asks for `pageLook(12)`. Under the present lines the load succeeds, `pdf_copy_dict` probably refuses an array, a `MuError` leaves the function, and one reference to object 12 is never given back. Under the new lines the same error reaches the caller, but `page` is already an `ObjectHandle` when the copy is attempted, so unwinding drops the reference.

`annotationListPage` loses references even on success. It calls `pdf_lookup_page_obj` for each candidate page and never drops the result. The comment on `lookupPageObject` in `mucontext.h` says that MuPDF 1.21 hands out a new reference on every such call while the page tree is loaded, and a borrowed one otherwise. Dropping the result unconditionally would therefore be wrong too. `lookupPageObject` always gives a borrowed pointer, which is exactly what this loop needs.

For example, take an array object 40 that is the `/Annots` of the third page. The loop looks at indices 0, 1 and 2, sets `page` and stops. With the page tree loaded, the present lines leave three extra references behind, one per page visited, and they do so again on each later call. The new lines return the same page number and leave none. If no page refers to object 40, the whole document is walked, so the present cost is one reference per page.

I could repair each function with its own `fz_try`, `fz_always` and `fz_catch`, as `pageIndexOfObject` does now. That is correct, but it costs a dozen lines per function, and the next query written here would have to remember it again. `mucontext.h` already offers `ObjectHandle` and `BufferHandle`, which drop their pointer in the destructor. Using them makes the release a property of the variable and leaves no step to forget.

There is one trap. The rule on `guarded` is that nothing with a destructor may be alive inside its body when MuPDF is called, because a longjmp skips destructors. A handle created inside the body would leak just as the raw pointer does. So the order has to be: make the raw pointer inside a small `guarded` body, return from it, and only then wrap the pointer. I put that sequence into one template, `owned`, and build `loadObject` on it, with the rule stated in its comment.

The reading code then goes into a second `guarded` body that uses `get()`. If that body fails, `guarded` turns the error into a C++ exception after the longjmp has ended, and the exception unwinds the handle normally. Callers still receive a `MuError` from a failed load or a failed read, because both steps go through `guarded`, as they do today.

`objectRole` needs some care, because its early `return` statements leave only the lambda. When the body is split in two, the function must not go on to load an object whose role is already settled. After the first body I therefore return if `role` is no longer `ObjectRole::Other`. A number of zero or less must also stop there, since its role is still `Other` but there is nothing to load. The catalog case, which sets `ObjectRole::Catalog` and returns, still avoids the load. The chain of tests that follows is the same and in the same order.

`objectState` does release everything at present, but through three separate groups of `pdf_drop_obj` and `fz_drop_buffer` calls, one per way out. Handles remove all of them. The `catch (const MuError&)` around the load stays, because a failed load there means a free entry and must give `exists` as false instead of an error. Without a stream, the object is printed directly. With a stream of 340 stored bytes and a dictionary that says `/Length 999`, both versions print `/Length 340` from a copy and keep those 340 bytes.

`printObject` releases its buffer on a MuPDF error, but it copies the bytes into a `QByteArray` inside the `guarded` body. If that allocation throws, the C++ exception passes through MuPDF's try block and the buffer is lost. I move the copy after the body, into `bytesOf`, which `objectState` can share. The output still needs `fz_try`, since it has to be dropped when printing fails, and it is still closed before the buffer is read. No `fz_var` is needed for `out` any more, because it is set before the try and does not change afterwards.

In `appearanceStreams` the lifetime of the object also changes. The pointers in `pending` are borrowed from it, yet the present lines drop it before the walk begins. That is probably safe, because the document normally keeps its own reference to a loaded object, but the function relies on that silently. Holding the handle until the function returns removes the assumption. `pageIndexOfObject` leaks nothing today. I convert it as well so that these queries own objects in one way, and it still gives -1 for a number outside the table.

The signatures stay as they are, so nothing changes for the callers. The edit code uses these queries to work out what a step changed, and saving and recovery depend on the snapshots, so the printed text and the digests must be byte for byte the same. That is why `pageLook` keeps the order of its keys, the `'|'` separators and the final `return` expression.

Tests should pin down results and release separately. For results, `objectRole` should be checked for zero, a free number, the catalog and an annotation, `annotationListPage` for a list found on a later page and for an array that no page uses, and `objectState` for a plain object, a stream and a free entry. For release, a run under a leak checker should call `pageLook` on an array object, expect a `MuError`, and then close the document. Repeated calls of `annotationListPage` with the page tree loaded belong in the same run.

@@ -76,6 +76,31 @@
     // With no step applied, the next redo re-applies the first entry; otherwise it re-applies the
     // entry after current.
     return journal->current ? journal->current->next : journal->head;
+}
+
+// Runs make, which returns a new reference, and hands that reference to an Owner (one of the
+// handles of mucontext.h), so that it is dropped however the caller ends. Not to be called inside a
+// guarded() body, and no handle may be made in one: a MuPDF error would skip its destructor.
+template <typename Owner, typename Make>
+Owner owned(fz_context* ctx, Make&& make)
+{
+    decltype(make()) made = nullptr;
+    guarded(ctx, [&] { made = make(); });
+    return Owner(ctx, made);
+}
+
+// The object with this number; throws MuError when MuPDF cannot load it.
+ObjectHandle loadObject(fz_context* ctx, pdf_document* doc, int number)
+{
+    return owned<ObjectHandle>(ctx, [&] { return pdf_load_object(ctx, doc, number); });
+}
+
+// A copy of the bytes a buffer holds.
+QByteArray bytesOf(fz_context* ctx, fz_buffer* buffer)
+{
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, buffer, &data);
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
 // MuPDF 1.21's pdf_update_object() replaces an object without telling the journal. Inside a
@@ -115,14 +140,11 @@
 // objectState and pageLook build their text and digests from this output.
 QByteArray printObject(fz_context* ctx, pdf_obj* object)
 {
-    QByteArray text;
-    guarded(ctx, [&] {
-        fz_buffer* buffer = fz_new_buffer(ctx, 256);
-        fz_output* out = nullptr;
-        fz_var(out);
+    const BufferHandle buffer = owned<BufferHandle>(ctx, [&] { return fz_new_buffer(ctx, 256); });
+    guarded(ctx, [&] {
+        fz_output* out = fz_new_output_with_buffer(ctx, buffer.get());
         fz_try(ctx)
         {
-            out = fz_new_output_with_buffer(ctx, buffer);
             pdf_print_obj(ctx, out, object, 1, 0);
             // Closing before the buffer is read flushes everything written into it.
             fz_close_output(ctx, out);
@@ -133,17 +155,10 @@
         }
         fz_catch(ctx)
         {
-            // The buffer is released here only on failure, because the code that would drop it
-            // after the copy is not reached.
-            fz_drop_buffer(ctx, buffer);
             fz_rethrow(ctx);
         }
-        unsigned char* data = nullptr;
-        const size_t size = fz_buffer_storage(ctx, buffer, &data);
-        text = QByteArray(reinterpret_cast<const char*>(data), int(size));
-        fz_drop_buffer(ctx, buffer);
-    });
-    return text;
+    });
+    return bytesOf(ctx, buffer.get());
 }
 
 namespace {
@@ -251,49 +266,36 @@
     ObjectState state;
     int length = 0;
     guarded(ctx, [&] { length = pdf_xref_len(ctx, d->pdf()); });
-    pdf_obj* object = nullptr;
+    ObjectHandle object;
     if (number > 0 && number < length) {
         try {
-            guarded(ctx, [&] { object = pdf_load_object(ctx, d->pdf(), number); });
+            object = loadObject(ctx, d->pdf(), number);
         } catch (const MuError&) {
             // A free entry: an object that a step made and an undo took away again.
         }
     }
-    if (!object || pdf_is_null(ctx, object)) {
-        pdf_drop_obj(ctx, object);
+    if (!object || pdf_is_null(ctx, object.get())) {
         state.exists = false;
         return state;
     }
-    fz_buffer* raw = nullptr;
-    pdf_obj* dict = nullptr;
-    try {
-        guarded(ctx, [&] {
-            // Only a copy of the dictionary gets the new /Length, so the document's own object is
-            // left as it was; for example, 340 stored bytes print as /Length 340 whatever the
-            // original said.
-            if (pdf_obj_num_is_stream(ctx, d->pdf(), number)) {
-                raw = pdf_load_raw_stream_number(ctx, d->pdf(), number);
-                // The data goes as it is stored, so its length is what the dictionary must say.
-                dict = pdf_copy_dict(ctx, object);
-                pdf_dict_put_int(ctx, dict, PDF_NAME(Length), int64_t(fz_buffer_storage(ctx, raw, nullptr)));
-            }
-        });
-        state.object = printObject(ctx, dict ? dict : object);
-        if (raw) {
-            unsigned char* data = nullptr;
-            const size_t size = fz_buffer_storage(ctx, raw, &data);
-            state.isStream = true;
-            state.stream = QByteArray(reinterpret_cast<const char*>(data), int(size));
-        }
-    } catch (...) {
-        fz_drop_buffer(ctx, raw);
-        pdf_drop_obj(ctx, dict);
-        pdf_drop_obj(ctx, object);
-        throw;
-    }
-    fz_drop_buffer(ctx, raw);
-    pdf_drop_obj(ctx, dict);
-    pdf_drop_obj(ctx, object);
+    const BufferHandle raw = owned<BufferHandle>(ctx, [&] {
+        return pdf_obj_num_is_stream(ctx, d->pdf(), number) ? pdf_load_raw_stream_number(ctx, d->pdf(), number)
+                                                            : nullptr;
+    });
+    if (!raw) {
+        state.object = printObject(ctx, object.get());
+        return state;
+    }
+    // Only a copy of the dictionary gets the new /Length, so the document's own object is left as
+    // it was; for example, 340 stored bytes print as /Length 340 whatever the original said.
+    const ObjectHandle dict = owned<ObjectHandle>(ctx, [&] { return pdf_copy_dict(ctx, object.get()); });
+    guarded(ctx, [&] {
+        // The data goes as it is stored, so its length is what the dictionary must say.
+        pdf_dict_put_int(ctx, dict.get(), PDF_NAME(Length), int64_t(fz_buffer_storage(ctx, raw.get(), nullptr)));
+    });
+    state.object = printObject(ctx, dict.get());
+    state.isStream = true;
+    state.stream = bytesOf(ctx, raw.get());
     return state;
 }
 
@@ -437,37 +439,25 @@
 MuDocument::PageLook MuDocument::pageLook(int number) const
 {
     fz_context* ctx = d->ctx();
-    QByteArray content;
-    QByteArray annotations;
-    pdf_obj* page = nullptr;
-    pdf_obj* own = nullptr;
-    guarded(ctx, [&] {
-        page = pdf_load_object(ctx, d->pdf(), number);
-        own = pdf_copy_dict(ctx, page);
+    const ObjectHandle page = loadObject(ctx, d->pdf(), number);
+    const ObjectHandle own = owned<ObjectHandle>(ctx, [&] { return pdf_copy_dict(ctx, page.get()); });
+    guarded(ctx, [&] {
         // /Parent and /Annots are removed from the copy: the parent is not part of how the page
         // looks, and the annotation list is hashed separately.
-        pdf_dict_del(ctx, own, PDF_NAME(Parent));
-        pdf_dict_del(ctx, own, PDF_NAME(Annots));
-    });
-    try {
-        content = printObject(ctx, own);
-        // Inherited values are included, so a change made on an ancestor node in the page tree
-        // also changes the digest.
-        for (pdf_obj* key : {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)}) {
-            pdf_obj* value = nullptr;
-            guarded(ctx, [&] { value = pdf_dict_get_inheritable(ctx, page, key); });
-            content += '|' + printObject(ctx, value);
-        }
-        pdf_obj* list = nullptr;
-        guarded(ctx, [&] { list = pdf_dict_get(ctx, page, PDF_NAME(Annots)); });
-        annotations = printObject(ctx, list);
-    } catch (...) {
-        pdf_drop_obj(ctx, own);
-        pdf_drop_obj(ctx, page);
-        throw;
-    }
-    pdf_drop_obj(ctx, own);
-    pdf_drop_obj(ctx, page);
+        pdf_dict_del(ctx, own.get(), PDF_NAME(Parent));
+        pdf_dict_del(ctx, own.get(), PDF_NAME(Annots));
+    });
+    QByteArray content = printObject(ctx, own.get());
+    // Inherited values are included, so a change made on an ancestor node in the page tree also
+    // changes the digest.
+    for (pdf_obj* key : {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)}) {
+        pdf_obj* value = nullptr;
+        guarded(ctx, [&] { value = pdf_dict_get_inheritable(ctx, page.get(), key); });
+        content += '|' + printObject(ctx, value);
+    }
+    pdf_obj* list = nullptr;
+    guarded(ctx, [&] { list = pdf_dict_get(ctx, page.get(), PDF_NAME(Annots)); });
+    const QByteArray annotations = printObject(ctx, list);
     return {digestOf(content + '|' + annotations), digestOf(content)};
 }
 
@@ -476,24 +466,14 @@
 int MuDocument::pageIndexOfObject(int number) const
 {
     fz_context* ctx = d->ctx();
+    int length = 0;
+    guarded(ctx, [&] { length = pdf_xref_len(ctx, d->pdf()); });
+    if (number <= 0 || number >= length)
+        return -1;
+    const ObjectHandle page =
+        owned<ObjectHandle>(ctx, [&] { return pdf_new_indirect(ctx, d->pdf(), number, 0); });
     int index = -1;
-    guarded(ctx, [&] {
-        if (number <= 0 || number >= pdf_xref_len(ctx, d->pdf()))
-            return;
-        pdf_obj* page = pdf_new_indirect(ctx, d->pdf(), number, 0);
-        fz_try(ctx)
-        {
-            index = pdf_lookup_page_number(ctx, d->pdf(), page);
-        }
-        fz_always(ctx)
-        {
-            pdf_drop_obj(ctx, page);
-        }
-        fz_catch(ctx)
-        {
-            fz_rethrow(ctx);
-        }
-    });
+    guarded(ctx, [&] { index = pdf_lookup_page_number(ctx, d->pdf(), page.get()); });
     return index;
 }
 
@@ -533,7 +513,13 @@
             role = ObjectRole::Catalog;
             return;
         }
-        pdf_obj* object = pdf_load_object(ctx, d->pdf(), number);
+    });
+    // No object has such a number, or its role is settled without loading it.
+    if (number <= 0 || role != ObjectRole::Other)
+        return role;
+    const ObjectHandle held = loadObject(ctx, d->pdf(), number);
+    guarded(ctx, [&] {
+        pdf_obj* object = held.get();
         if (!object || pdf_is_null(ctx, object))
             role = ObjectRole::Free;
         else if (nameIs(ctx, object, PDF_NAME(Type), PDF_NAME(Page)))
@@ -553,7 +539,6 @@
         else if (nameIs(ctx, object, PDF_NAME(Type), PDF_NAME(Outlines))
                  || (pdf_dict_get(ctx, object, PDF_NAME(Title)) && pdf_dict_get(ctx, object, PDF_NAME(Parent))))
             role = ObjectRole::Outline;
-        pdf_drop_obj(ctx, object);
     });
     return role;
 }
@@ -563,13 +548,13 @@
 int MuDocument::annotationPage(int number) const
 {
     fz_context* ctx = d->ctx();
+    const ObjectHandle held = loadObject(ctx, d->pdf(), number);
     int page = 0;
     guarded(ctx, [&] {
-        pdf_obj* object = pdf_load_object(ctx, d->pdf(), number);
+        pdf_obj* object = held.get();
         // A note's pop-up names its note (/Parent) and may name no page of its own.
         pdf_obj* owner = pdf_dict_get(ctx, object, PDF_NAME(P)) ? object : pdf_dict_get(ctx, object, PDF_NAME(Parent));
         page = pdf_to_num(ctx, pdf_dict_get(ctx, owner, PDF_NAME(P)));
-        pdf_drop_obj(ctx, object);
     });
     return page;
 }
@@ -579,20 +564,20 @@
 int MuDocument::annotationListPage(int number) const
 {
     fz_context* ctx = d->ctx();
+    const ObjectHandle object = loadObject(ctx, d->pdf(), number);
     int page = 0;
     guarded(ctx, [&] {
-        pdf_obj* object = pdf_load_object(ctx, d->pdf(), number);
         // Only an array can be such a list; every page is looked at only for one.
-        if (pdf_is_array(ctx, object)) {
-            const int count = pdf_count_pages(ctx, d->pdf());
-            for (int i = 0; i < count && page == 0; ++i) {
-                pdf_obj* candidate = pdf_lookup_page_obj(ctx, d->pdf(), i);
-                pdf_obj* list = pdf_dict_get(ctx, candidate, PDF_NAME(Annots));
-                if (pdf_is_indirect(ctx, list) && pdf_to_num(ctx, list) == number)
-                    page = pdf_to_num(ctx, candidate);
-            }
-        }
-        pdf_drop_obj(ctx, object);
+        if (!pdf_is_array(ctx, object.get()))
+            return;
+        const int count = pdf_count_pages(ctx, d->pdf());
+        for (int i = 0; i < count && page == 0; ++i) {
+            // Borrowed, so there is nothing to drop for the pages passed on the way.
+            pdf_obj* candidate = lookupPageObject(ctx, d->pdf(), i);
+            pdf_obj* list = pdf_dict_get(ctx, candidate, PDF_NAME(Annots));
+            if (pdf_is_indirect(ctx, list) && pdf_to_num(ctx, list) == number)
+                page = pdf_to_num(ctx, candidate);
+        }
     });
     return page;
 }
@@ -608,9 +593,10 @@
         if (pdf_is_indirect(ctx, entry))
             pending.push_back(entry);
     };
-    guarded(ctx, [&] {
-        pdf_obj* object = pdf_load_object(ctx, d->pdf(), number);
-        pdf_obj* ap = pdf_dict_get(ctx, object, PDF_NAME(AP));
+    // Held until the walk is over: pending borrows its first entries from this object.
+    const ObjectHandle object = loadObject(ctx, d->pdf(), number);
+    guarded(ctx, [&] {
+        pdf_obj* ap = pdf_dict_get(ctx, object.get(), PDF_NAME(AP));
         for (int i = 0; i < pdf_dict_len(ctx, ap); ++i) {
             // Each entry of /AP is either one stream or a dictionary of streams keyed by state,
             // and both shapes are handled.
@@ -622,7 +608,6 @@
                     add(pdf_dict_get_val(ctx, look, k));
             }
         }
-        pdf_drop_obj(ctx, object);
         // What the streams draw with (their resources: fonts, images, graphics states) is the
         // annotation's too. Arrays and dictionaries inline in them are walked, indirect objects once.
         while (!pending.empty()) {
